The hostile-file tests save each damaged file once, to a name not yet taken, and accept a leftover output after a failed cut as long as it is empty or unfinished. They should require that a failed cut leaves no output where there was none, and leaves an excerpt already saved under that name byte for byte as it was. They should also cover several cuts of one damaged file in a row without reopening it, and saves that join two ranges of such a file. Losing an earlier good excerpt is the worst result a damaged file can cause.

The weakness is easiest to see in the branches of badFileThroughTheWindow that judge a cut with a bad end. For Expect::CutRefused the test accepts an output that does not exist or has size 0. For Expect::CutFails it reads the pages of whatever was left, and passes when there are none or the last one is not an end-of-stream page. Both checks tolerate debris under the name that the user chose.

That tolerance is wider than what the program promises. The progress dialog and the cut job both state that the output appears only once the excerpt is complete, and that a failure leaves an existing output as it was. The right check for a fresh name is therefore simply that no file exists there. This is stricter than both present checks, because a missing file is neither an empty one nor one that ends properly.

Take the bad-crc file cut from 500 to 2500 ms. If the writer left a truncated file under the output name, the present CutFails branch would read its pages, see no end-of-stream page at the end, and pass. With !QFileInfo::exists(output) the same leftover fails the test. Likewise, a file of zero bytes after the unknown-stream refusal passes today and fails under the new check.

The second half of the promise concerns an output that is already there, and it needs a new setup. saveWithProposal always uses the name proposed by SaveAsBeforeExecute, and that proposal probably steers around names that are taken. I therefore need a save that runs the same two handlers but sets SaveDialog->FileName between them, as if the user had typed an existing name and accepted it.

Both kinds of save need the same surroundings: the connection to QDialog::finished, the CancelAfterError helper and the guarded call. I move these into runSave, which takes the save as a function. saveWithProposal and saveOver then differ only in whether the name is replaced, and a joined save can use the same path. Copying the block would be shorter at first, but the time bound and the handling of Cancel would then exist three times.

For the earlier excerpt I write the bytes of the good file to the output name before the cut. It is a real, playable Ogg file, so the test stands for the loss a user would actually feel, and a byte comparison afterwards detects truncation, replacement and partial overwriting alike. One row stops at the bad checksum while the cut runs, and the other is refused because of the unknown stream. These are the two routes to failure that the present table already distinguishes.

Next comes the sequence within one open file. Today each bad cut is followed by goodFileStillOpensAndCuts, which opens another file and so may hide state left over from the failure. The new test opens the bad-crc file once and makes four cuts to one name: 500 to 2500 ms, 100 to 900, 500 to 2500 again, and 2200 to 2900. The first must leave nothing, the second must be exact, the third must keep the second's bytes, and the fourth must replace them with an exact excerpt.

I give each cut in that sequence its own ErrorRecorder. This matters because CancelAfterError presses Cancel as soon as the recorder holds any text while the dialog is visible. A message kept from the previous cut would cancel the next one immediately, and the test would blame the program for its own leftovers.

Joined saves are the remaining case. The progress dialog's SaveJoined writes several ranges as one chained file, and damage raises a question there that a single range cannot: the first range may already be written when the second one fails. I call SaveJoined on the dialog directly, because the window's own commands for it ask for a file name interactively. I also compare its return value with the result of the dialog, since a caller relies on that value.

The ranges need some care. The present table says that 100 to 900 ms and 2200 to 2900 ms avoid the damage, while 500 to 2500 ms meets it. A range from 900 to 2500 ms must therefore meet it too, and it does not overlap 100 to 900. I place the damaged range first in one row and second in another, so that failure is pinned both before and after a good link. The two good ranges are also saved in both orders, which checks that the given order is kept.

verifyExactExcerpt has to understand more than one range for this. It now builds the expected samples by appending each range of m_goodPcm, and then compares size and bytes as before. For 1200 to 2300 ms that is 48510 frames, or 97020 floats in stereo, under the present lines and the new ones. For 100 to 900 followed by 2200 to 2900 it is 35280 plus 30870 frames, so 132300 floats.

While building that vector I check that every range lies inside m_goodPcm, so that a wrong selection end gives a test failure instead of a read past the buffer. I also count the end-of-stream pages and require one per range, besides the existing check on the last page. The fixture probably holds a single Vorbis stream, so a plain excerpt has one such page and a join of two has two.

The checks on the window after a save are the same in all these tests: the dialog hidden and without a graph, the file open and paused, and the marks in place. I collect them in verifyWindowAfterSave and use it in the existing test too, where they currently stand in two separate groups. The joined test reads the marks before its save, since it sets none itself.

Two of the new tests also end with goodFileStillOpensAndCuts. After a joined save this has a particular use: the dialog is reused and keeps the joined ranges in a field, so an ordinary excerpt must not inherit them. Every new test also compares the damaged input with its bytes from before, because cuts that replace files are where an accidental write to the input would hurt most.

@@ -1,9 +1,11 @@
 // Damaged and foreign files through the main window, as a user meets them: the window's Open handler
 // with the Open dialog's file name set, marks set by the Mark commands, Save As with the proposed name
 // through the progress dialog. Each bad file gives its message box or a correct excerpt; the window stays usable; and no cut
-// that failed is reported complete.
+// that failed is reported complete, leaves an output behind or harms an excerpt saved before under its name. The same
+// holds for several ranges of a bad file joined into one output.
 #include "core/ExcerptName.h"
 #include "core/Texts.h"
+#include "cut/CutJob.h"
 #include "fixtures/DamagedOgg.h"
 #include "fixtures/VorbisFixture.h"
 #include "settings/SettingsKey.h"
@@ -26,7 +28,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace TestSupport;
 
@@ -88,6 +92,11 @@
     void refusedFilesOneAfterAnother();
     void refusedFileKeepsTheOpenFile_data();
     void refusedFileKeepsTheOpenFile();
+    void failedCutKeepsTheEarlierExcerpt_data();
+    void failedCutKeepsTheEarlierExcerpt();
+    void cutsOfOneDamagedFileInARow();
+    void joinedSaveOfABadFile_data();
+    void joinedSaveOfABadFile();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -96,9 +105,14 @@
     static bool isRefusal(const QStringList &texts, const QString &file);
     QStringList enabledFileCommands();
     void markSelection(qint64 startMs, qint64 endMs);
+    static QString excerptBeside(const QString &input);
+    void runSave(const std::function<void()> &save, const ErrorRecorder &errors, bool *reportedComplete,
+                 bool *timedOut);
     QString saveWithProposal(ErrorRecorder &errors, bool *reportedComplete, bool *timedOut);
+    void saveOver(const QString &output, ErrorRecorder &errors, bool *reportedComplete, bool *timedOut);
     void goodFileStillOpensAndCuts();
-    void verifyExactExcerpt(const QString &output, REFERENCE_TIME start, REFERENCE_TIME end);
+    void verifyExactExcerpt(const QString &output, const std::vector<CutTimeRange> &ranges);
+    void verifyWindowAfterSave(REFERENCE_TIME selStart, REFERENCE_TIME selEnd);
 
     QTemporaryDir m_dir;
     QString m_good;          // 3 s, 44.1 kHz stereo, small pages
@@ -190,25 +204,64 @@
     QVERIFY(w->SaveAs->isEnabled());
 }
 
-// Save As accepted with the proposed name; returns the name saved to. *reportedComplete: the progress dialog
-// closed because the graph reported the excerpt complete; *timedOut: it stayed open without a message.
-QString TestHostile::saveWithProposal(ErrorRecorder &errors, bool *reportedComplete, bool *timedOut)
+// The name proposed for an excerpt of `input` while that name is free.
+QString TestHostile::excerptBeside(const QString &input)
+{
+    return ExtractFilePath(input) + QStringLiteral("Excerpt from ") + ExtractFileName(input);
+}
+
+// Runs `save`, which goes through the progress dialog. `errors` must hold no message yet: the first one
+// presses Cancel. *reportedComplete: the progress dialog closed because the graph reported the excerpt
+// complete; *timedOut: it stayed open without a message.
+void TestHostile::runSave(const std::function<void()> &save, const ErrorRecorder &errors, bool *reportedComplete,
+                          bool *timedOut)
 {
     int result = -1;
     auto connection = connect(w->ProgressDialog, &QDialog::finished, this, [&result](int r) { result = r; });
     CancelAfterError cancel(w->ProgressDialog, &errors);
-    // What the Save As command does when its dialog is accepted as proposed.
-    TApplication::runGuarded([this] {
-        w->SaveAsBeforeExecute();
-        w->SaveAsExecute();
-    });
+    TApplication::runGuarded(save);
     disconnect(connection);
     *timedOut = cancel.timedOut;
     *reportedComplete = result == QDialog::Accepted;
+}
+
+// Save As accepted with the proposed name; returns the name saved to. The results are those of runSave.
+QString TestHostile::saveWithProposal(ErrorRecorder &errors, bool *reportedComplete, bool *timedOut)
+{
+    // What the Save As command does when its dialog is accepted as proposed.
+    const auto save = [this] {
+        w->SaveAsBeforeExecute();
+        w->SaveAsExecute();
+    };
+    runSave(save, errors, reportedComplete, timedOut);
     return w->SaveDialog->FileName;
 }
 
-void TestHostile::verifyExactExcerpt(const QString &output, REFERENCE_TIME start, REFERENCE_TIME end)
+// Save As accepted with `output` typed in place of the proposal, whether or not that file exists.
+void TestHostile::saveOver(const QString &output, ErrorRecorder &errors, bool *reportedComplete, bool *timedOut)
+{
+    const auto save = [this, &output] {
+        w->SaveAsBeforeExecute();
+        w->SaveDialog->FileName = output;
+        w->SaveAsExecute();
+    };
+    runSave(save, errors, reportedComplete, timedOut);
+}
+
+// After a save, whatever its end: the progress dialog closed and empty, the file open, paused, the marks in place.
+void TestHostile::verifyWindowAfterSave(REFERENCE_TIME selStart, REFERENCE_TIME selEnd)
+{
+    QVERIFY(!w->ProgressDialog->isVisible());
+    QVERIFY(!w->ProgressDialog->Graph);
+    QVERIFY(w->State.IsFileOpen());
+    QCOMPARE(w->State.GetPlayState(), State_Paused);
+    QCOMPARE(w->State.SelStart, selStart);
+    QCOMPARE(w->State.SelEnd, selEnd);
+}
+
+// `output` holds the good file's sound of `ranges`, in their order, sample for sample, each range ended by
+// its own end-of-stream page.
+void TestHostile::verifyExactExcerpt(const QString &output, const std::vector<CutTimeRange> &ranges)
 {
     int rate = 0;
     int channels = 0;
@@ -217,13 +270,20 @@
     QVERIFY2(!pcm.empty(), qPrintable(error));
     QCOMPARE(rate, SampleRate);
     QCOMPARE(channels, Channels);
-    const qint64 s0 = start * SampleRate / MediaTime::Second;
-    const qint64 s1 = end * SampleRate / MediaTime::Second;
-    QCOMPARE(qint64(pcm.size()), (s1 - s0) * Channels);
-    QVERIFY(std::memcmp(pcm.data(), m_goodPcm.data() + s0 * Channels, pcm.size() * sizeof(float)) == 0);
+    std::vector<float> expected;
+    for (const CutTimeRange &range : ranges) {
+        const qint64 s0 = range.start * SampleRate / MediaTime::Second;
+        const qint64 s1 = range.end * SampleRate / MediaTime::Second;
+        QVERIFY(s0 < s1 && s1 * Channels <= qint64(m_goodPcm.size()));
+        expected.insert(expected.end(), m_goodPcm.begin() + s0 * Channels, m_goodPcm.begin() + s1 * Channels);
+    }
+    QCOMPARE(qint64(pcm.size()), qint64(expected.size()));
+    QVERIFY(std::memcmp(pcm.data(), expected.data(), pcm.size() * sizeof(float)) == 0);
     std::vector<OggPageInfo> pages;
     QVERIFY2(readOggPages(output, &pages, &error), qPrintable(error));
     QVERIFY(pages.back().eos);
+    const auto ends = std::count_if(pages.begin(), pages.end(), [](const OggPageInfo &page) { return page.eos; });
+    QCOMPARE(qint64(ends), qint64(ranges.size()));
 }
 
 // After whatever went before, the window opens the good file and cuts it exactly.
@@ -241,7 +301,7 @@
     QVERIFY(!timedOut);
     QCOMPARE(errors.texts, QStringList());
     QVERIFY(complete);
-    verifyExactExcerpt(output, ms(1200), ms(2300));
+    verifyExactExcerpt(output, {CutTimeRange{ms(1200), ms(2300)}});
     QVERIFY(QFile::remove(output));
 }
 
@@ -308,38 +368,28 @@
             bool timedOut = false;
             const QString output = saveWithProposal(errors, &complete, &timedOut);
             QVERIFY2(!timedOut, "the progress dialog stayed open without a message");
-            QCOMPARE(output, ExtractFilePath(input) + QStringLiteral("Excerpt from ") + ExtractFileName(input));
-            QVERIFY(!w->ProgressDialog->isVisible());
-            QVERIFY(!w->ProgressDialog->Graph);
+            QCOMPARE(output, excerptBeside(input));
             switch (expect) {
             case Expect::Exact:
                 QCOMPARE(errors.texts, QStringList());
                 QVERIFY(complete);
-                verifyExactExcerpt(output, ms(startMs), selEnd);
+                verifyExactExcerpt(output, {CutTimeRange{ms(startMs), selEnd}});
                 break;
             case Expect::CutRefused:
                 QCOMPARE(errors.texts, QStringList{TApplication::errorText(Texts::aboutFile(input, message))});
                 QVERIFY(!complete);
-                QVERIFY(!QFileInfo::exists(output) || QFileInfo(output).size() == 0); // refused before writing
+                QVERIFY(!QFileInfo::exists(output)); // refused before writing
                 break;
-            case Expect::CutFails: {
+            case Expect::CutFails:
                 QCOMPARE(errors.texts.size(), 1);
                 QVERIFY(!errors.texts.constFirst().isEmpty());
                 QVERIFY(!complete);
-                // What the writer left is no finished excerpt: it does not end with an end-of-stream page.
-                std::vector<OggPageInfo> pages;
-                readOggPages(output, &pages);
-                QVERIFY(pages.empty() || !pages.back().eos);
+                QVERIFY(!QFileInfo::exists(output)); // the output appears only with a complete excerpt
                 break;
-            }
             case Expect::OpenRefused:
                 break;
             }
-            // The main window is as Save As left it: the file open, paused, the marks in place.
-            QVERIFY(w->State.IsFileOpen());
-            QCOMPARE(w->State.GetPlayState(), State_Paused);
-            QCOMPARE(w->State.SelStart, ms(startMs));
-            QCOMPARE(w->State.SelEnd, selEnd);
+            verifyWindowAfterSave(ms(startMs), selEnd);
         }
     }
     QCOMPARE(readFile(input), inputBytes); // the bad file itself is never touched
@@ -358,6 +408,92 @@
         QVERIFY(!w->TrackBar->isEnabled());
     }
     goodFileStillOpensAndCuts();
+}
+
+void TestHostile::failedCutKeepsTheEarlierExcerpt_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+
+    QTest::newRow("stopped at a bad checksum") << "bad-crc" << 500LL << 2500LL;
+    QTest::newRow("refused for an unknown stream") << "unknown-stream" << 500LL << 1500LL;
+}
+
+// The user saves over an excerpt made before, and the cut fails: the earlier excerpt stays byte for byte.
+void TestHostile::failedCutKeepsTheEarlierExcerpt()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+
+    const QString input = make(kind);
+    QVERIFY(!input.isEmpty());
+    const QByteArray inputBytes = readFile(input);
+    const QString output = excerptBeside(input);
+    const QByteArray earlier = readFile(m_good);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(writeFile(output, earlier));
+    {
+        ErrorRecorder errors;
+        QVERIFY2(openFile(input, errors), qPrintable(errors.texts.join(QLatin1Char('\n'))));
+        markSelection(startMs, endMs);
+        bool complete = false;
+        bool timedOut = false;
+        saveOver(output, errors, &complete, &timedOut);
+        QVERIFY2(!timedOut, "the progress dialog stayed open without a message");
+        QCOMPARE(errors.texts.size(), 1);
+        QVERIFY(!complete);
+        verifyWindowAfterSave(ms(startMs), ms(endMs));
+        QVERIFY2(readFile(output) == earlier, "the failed cut changed the earlier excerpt");
+    }
+    QCOMPARE(readFile(input), inputBytes);
+    goodFileStillOpensAndCuts();
+}
+
+// One damaged file, opened once and cut again and again to the same name: a failed cut spoils neither the
+// excerpt saved before it nor the cut after it.
+void TestHostile::cutsOfOneDamagedFileInARow()
+{
+    const struct {
+        qint64 startMs;
+        qint64 endMs;
+        bool exact;
+    } cuts[] = {
+        {500, 2500, false}, // across the damage, nothing saved yet
+        {100, 900, true},   // before it
+        {500, 2500, false}, // across it, over the excerpt just saved
+        {2200, 2900, true}, // after it, in place of that excerpt
+    };
+    const QString input = make(QStringLiteral("bad-crc"));
+    QVERIFY(!input.isEmpty());
+    const QByteArray inputBytes = readFile(input);
+    const QString output = excerptBeside(input);
+    {
+        ErrorRecorder errors;
+        QVERIFY2(openFile(input, errors), qPrintable(errors.texts.join(QLatin1Char('\n'))));
+    }
+    QByteArray saved; // what the output holds; empty while there is none
+    for (const auto &cut : cuts) {
+        ErrorRecorder errors; // its own: a message of the cut before would cancel this one
+        markSelection(cut.startMs, cut.endMs);
+        bool complete = false;
+        bool timedOut = false;
+        saveOver(output, errors, &complete, &timedOut);
+        QVERIFY2(!timedOut, "the progress dialog stayed open without a message");
+        QCOMPARE(complete, cut.exact);
+        verifyWindowAfterSave(ms(cut.startMs), ms(cut.endMs));
+        if (cut.exact) {
+            QCOMPARE(errors.texts, QStringList());
+            verifyExactExcerpt(output, {CutTimeRange{ms(cut.startMs), ms(cut.endMs)}});
+            saved = readFile(output);
+        } else {
+            QCOMPARE(errors.texts.size(), 1);
+            QCOMPARE(QFileInfo::exists(output), !saved.isEmpty());
+            QVERIFY2(readFile(output) == saved, "the failed cut changed the earlier excerpt");
+        }
+    }
+    QCOMPARE(readFile(input), inputBytes);
 }
 
 // The commands a refused open must not change, with their state after the idle refresh.
@@ -431,6 +567,74 @@
     }
 }
 
+void TestHostile::joinedSaveOfABadFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("firstStartMs");
+    QTest::addColumn<qint64>("firstEndMs");
+    QTest::addColumn<qint64>("secondStartMs");
+    QTest::addColumn<qint64>("secondEndMs");
+    QTest::addColumn<Expect>("expect");
+
+    QTest::newRow("bad checksum between the ranges")
+        << "bad-crc" << 100LL << 900LL << 2200LL << 2900LL << Expect::Exact;
+    QTest::newRow("bad checksum between the ranges, the later one first")
+        << "bad-crc" << 2200LL << 2900LL << 100LL << 900LL << Expect::Exact;
+    QTest::newRow("bad checksum in the first range")
+        << "bad-crc" << 900LL << 2500LL << 100LL << 900LL << Expect::CutFails;
+    QTest::newRow("bad checksum in the second range")
+        << "bad-crc" << 100LL << 900LL << 900LL << 2500LL << Expect::CutFails;
+    QTest::newRow("unknown stream kind")
+        << "unknown-stream" << 100LL << 600LL << 1000LL << 1500LL << Expect::CutRefused;
+}
+
+// Two ranges of a bad file joined into one output, over an excerpt made before: both ranges exactly, or a
+// message and the earlier excerpt as it was, even when the first range was good.
+void TestHostile::joinedSaveOfABadFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, firstStartMs);
+    QFETCH(qint64, firstEndMs);
+    QFETCH(qint64, secondStartMs);
+    QFETCH(qint64, secondEndMs);
+    QFETCH(Expect, expect);
+
+    const std::vector<CutTimeRange> ranges = {CutTimeRange{ms(firstStartMs), ms(firstEndMs)},
+                                              CutTimeRange{ms(secondStartMs), ms(secondEndMs)}};
+    const QString input = make(kind);
+    QVERIFY(!input.isEmpty());
+    const QByteArray inputBytes = readFile(input);
+    const QString output = excerptBeside(input);
+    const QByteArray earlier = readFile(m_good);
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(writeFile(output, earlier));
+    {
+        ErrorRecorder errors;
+        QVERIFY2(openFile(input, errors), qPrintable(errors.texts.join(QLatin1Char('\n'))));
+        const REFERENCE_TIME selStart = w->State.SelStart;
+        const REFERENCE_TIME selEnd = w->State.SelEnd;
+        bool written = false;
+        bool complete = false;
+        bool timedOut = false;
+        const auto save = [&] { written = w->ProgressDialog->SaveJoined(input, output, ranges); };
+        runSave(save, errors, &complete, &timedOut);
+        QVERIFY2(!timedOut, "the progress dialog stayed open without a message");
+        QCOMPARE(written, complete);
+        verifyWindowAfterSave(selStart, selEnd);
+        if (expect == Expect::Exact) {
+            QCOMPARE(errors.texts, QStringList());
+            QVERIFY(complete);
+            verifyExactExcerpt(output, ranges);
+        } else {
+            QCOMPARE(errors.texts.size(), 1);
+            QVERIFY(!complete);
+            QVERIFY2(readFile(output) == earlier, "the failed cut changed the earlier excerpt");
+        }
+    }
+    QCOMPARE(readFile(input), inputBytes);
+    goodFileStillOpensAndCuts(); // one plain excerpt again, with nothing of the joined ranges
+}
+
 int main(int argc, char **argv)
 {
     // Errors reach the application object's error display, as in the program.
